`Console` cannot be built against its own class declaration: the implementation goes through `playerClock_`, which the class does not have, while the declared destructor, `stopSound` and `audioDevice_` are left without an implementation. Make `Console` run the sound device itself. The device should start with the `Console`, play on while a line is typed even when the music has run out, and be stopped however the run ends. With no device, or one that cannot play, the music follows the backend's clock. A device that stops asking for samples must not hang a wait for the music, so that the program can still finish.

The constructor initialises `playerClock_` from the player and the `AudioDevice` pointer, and four other places rely on that member: `endProgram`, `readLine`, `syncMusic` and `waitForMusic`. The class declaration has no such member. It has an `audioDevice_` pointer that is documented as null when the player runs on the backend's clock, a private `stopSound` and a destructor that promises to stop the device however the run ended. The implementation therefore has to be rebuilt on those three.

I could instead bring `playerClock_` into the class, but that means changing the header, and the header already describes a complete design. The pointer alone answers the question of which clock is in charge: a non-null `audioDevice_` means that the device's callback moves the player, and a null one means that `syncMusic` has to do it. No separate flag is needed, so no flag can disagree with the pointer.

The constructor starts the device straight away. `start` returns false when the device cannot play, and in that case I set the pointer to null. From then on a failed device and an absent device are the same case, so no later code has to tell them apart.

The destructor calls `stopSound`, which returns at once when the pointer is null, and otherwise stops the device and clears the pointer. `endProgram` uses the same function before it throws `ProgramEnded`, so when the destructor runs afterwards it finds nothing to do. The destructor also covers runs that leave by another exception, such as the backend's `QuitRequested`, where `endProgram` is never reached.

Without a device I need the conversion between seconds and samples in both directions. `samplePositionAt` multiplies by `MusicPlayer::kSampleRate` and rounds down, and `timeOfSample` divides by it. The danger is a wait that ends exactly at a change but is read as one sample earlier because of rounding, which would cost another trip round the waiting loop. `tickAt` already adds a small allowance of 1e-9 before it rounds down. Sample positions are much larger numbers than tick counts, so I use a thousandth of a sample here.

As an example, take a player on the backend's clock whose next change is at sample 24000. `timeOfSample(24000)` is 0.5, so `waitForMusic` waits until 0.5 s. `samplePositionAt(0.5)` is then 24000, and `syncMusic` moves the player exactly onto the change. The present lines mean to do the same through `playerClock_.timeOf` and `playerClock_.sync`, but against the declared class they do not compile, so they give no result at all.

The device branch of `waitForMusic` has a weakness of its own. It waits between 1 and 5 ms and returns, trusting the callback to have moved the clock. `endProgram` repeats that call while the player is not idle. If the device stops asking for samples, for instance because it was unplugged, the position stands still, the player never becomes idle and the loop never ends. The wait for a foreground tune probably hangs in the same way.

I put the wait on the device into `waitForDevice`. It polls at the same interval as now and returns true as soon as the position has changed. If the position has not changed after `kDeviceStallLimit`, two seconds on the backend's clock, it returns false. A healthy device asks for samples many times a second, so two seconds leaves generous room for one that is slow to start. The check is sound even in the gap after a note, because `render` moves the clock for silent samples too.

When `waitForDevice` returns false, `waitForMusic` calls `stopSound`, and the `syncMusic` at its end already runs on the backend's clock. Suppose the device stalls at sample 48000, the next change is at 60000, and the backend's clock reads 3.1 s when the device is given up. The time to the change is 0.25 s, which is clamped to polls of 5 ms. After the stall the player moves to sample 148800, so the change at 60000 has passed and the waiting goes on from there. With the present branch the position would stay at 48000 for good.

This means that the player catches up with the time lost in the stall instead of resuming at the note where the sound broke off. I accept that. Nothing is audible any more at that point, and resuming would need a stored offset between the two clocks for which the class has no member. The device starts with the `Console`, so its position is probably close to the backend's time anyway.

The device's crystal can also run slightly fast, so the player may be ahead of the backend's clock when the device is given up. `advanceTo` is described as moving the clock on, and I do not want to depend on what it does with an earlier position. `syncMusic` therefore calls it only when the new position is not behind the player's. In that case the player simply rests until the backend's clock has caught up.

`readLine` currently takes its deadline from `nextStopCheck`, so that a device with no music left is stopped while the user types. With the device running for the whole life of the `Console`, there is nothing to stop there, and the device just keeps producing silence. That is a visible difference for anyone watching the device. The wait still needs a deadline, and I use one minute from now. The existing branch for a missing key then calls `syncMusic` and asks again. I prefer a finite number to infinity because it relies only on the documented contract of `nextKey`.

I detect a stall only while waiting for the music. A stalled device during typing or a timed pause does not block anything, and the next wait for the music finds it. Keeping the check in one place also means that a pause never switches clocks behind the caller's back. The stopping itself is safe for the player, because once `stop` returns the device no longer calls it, so from then on only the run thread moves the position.

Tests should pin down four things with a fake device and a fake clock. A device whose `start` returns false leaves the music on the backend's clock. Destroying the `Console` without `endProgram` stops the device. After `endProgram` the destructor does not stop it a second time. Finally, a device that starts but never calls `render` still lets `endProgram` throw `ProgramEnded` with a note queued, after about two seconds of backend time, and is stopped by then.

@@ -18,6 +18,12 @@
 // runs on the device's own crystal rather than the backend's.
 constexpr double kDeviceClockPoll = 0.005;
 constexpr double kDeviceClockMinimumWait = 0.001;
+// A sound device that has not moved the player's clock for this long, by the
+// backend's clock, no longer plays (it was unplugged, say) and is given up.
+// A device that is merely slow to start is well within it.
+constexpr double kDeviceStallLimit = 2.0;
+// A wait for a key has no end of its own; it is renewed this often.
+constexpr double kKeyWait = 60.0;
 constexpr int kLastScrollingRow = kTextRows - 1;
 
 std::int64_t tickAt(double seconds) {
@@ -28,16 +34,48 @@
 
 double tickStart(std::int64_t tick) { return static_cast<double>(tick) / kTicksPerSecond; }
 
+// Without a sound device the player's clock is the backend's, counted in
+// samples: position 0 is the backend's time 0.
+std::int64_t samplePositionAt(double seconds) {
+  // An allowance as for the ticks, a thousandth of a sample: a wait that ended
+  // exactly on a change must not be read as the sample before it.
+  return static_cast<std::int64_t>(std::floor(seconds * MusicPlayer::kSampleRate + 1e-3));
+}
+
+// The time a number of samples takes, and so the backend's time at that position.
+double timeOfSample(std::int64_t position) {
+  return static_cast<double>(position) / MusicPlayer::kSampleRate;
+}
+
 std::int64_t ticksFor(float seconds) {
   const double ticks = std::nearbyint(static_cast<double>(seconds) * kTicksPerSecond);
   if (!(ticks > 0)) return 0;  // also catches NaN
   return static_cast<std::int64_t>(std::min(ticks, 1e12));
 }
 
+// Waits until the sound device has moved the player's clock, looking again
+// every `poll` seconds. False when the clock stood still up to the stall limit:
+// the device moves it through silence too, so it has then stopped playing.
+bool waitForDevice(Backend& backend, const MusicPlayer& player, double poll) {
+  const std::int64_t before = player.position();
+  const double giveUpAt = backend.now() + kDeviceStallLimit;
+  do {
+    backend.waitUntil(backend.now() + poll);
+    if (player.position() != before) return true;
+  } while (backend.now() < giveUpAt);
+  return false;
+}
+
 }  // namespace
 
 Console::Console(Backend& backend, MusicPlayer& player, AudioDevice* audioDevice)
-    : backend_(backend), player_(player), playerClock_(player, audioDevice) {}
+    : backend_(backend), player_(player), audioDevice_(audioDevice) {
+  // A device that cannot play is as good as none: the player then runs on the
+  // backend's clock.
+  if (audioDevice_ != nullptr && !audioDevice_->start(player_)) audioDevice_ = nullptr;
+}
+
+Console::~Console() { stopSound(); }
 
 void Console::setGraphicsMode() {
   screen_.clear();
@@ -135,7 +173,7 @@
 void Console::endProgram() {
   syncMusic();
   while (!player_.idle()) waitForMusic();
-  playerClock_.stopDevice(backend_.now());
+  stopSound();
   throw ProgramEnded{};
 }
 
@@ -175,8 +213,9 @@
   LineEditor editor;
   for (;;) {
     presentWithCursor();
-    // A sound device that has run out of music is stopped meanwhile.
-    const std::optional<Key> key = backend_.nextKey(playerClock_.nextStopCheck(backend_.now()));
+    // The music needs no care meanwhile: a sound device plays on by itself, and
+    // without one the player catches up with the backend's clock afterwards.
+    const std::optional<Key> key = backend_.nextKey(backend_.now() + kKeyWait);
     if (!key) {
       syncMusic();
       continue;
@@ -209,20 +248,39 @@
 // The blinking cursor at the typing position, while a line is typed.
 void Console::presentWithCursor() { backend_.present(screen_, InputCursor{true, row_, column_, colour_}); }
 
-void Console::syncMusic() { playerClock_.sync(backend_.now()); }
+// Moves the player on to the present moment of the backend's clock. A sound
+// device does that itself, from its own callback.
+void Console::syncMusic() {
+  if (audioDevice_ != nullptr) return;
+  const std::int64_t position = samplePositionAt(backend_.now());
+  // A device that was given up may have run ahead of the backend's clock; the
+  // player then rests until that clock has caught up.
+  if (position >= player_.position()) player_.advanceTo(position);
+}
+
+// Silences the sound device for good; from here on the player runs on the
+// backend's clock. Without a device there is nothing to do.
+void Console::stopSound() {
+  if (audioDevice_ == nullptr) return;
+  audioDevice_->stop();
+  audioDevice_ = nullptr;
+}
 
 void Console::waitForMusic() {
   syncMusic();
   const std::optional<std::int64_t> next = player_.nextChangeAt();
   if (!next) return;
-  const double untilChange = static_cast<double>(*next - player_.position()) / MusicPlayer::kSampleRate;
   present();
-  if (playerClock_.onDeviceClock()) {
+  if (audioDevice_ == nullptr) {
+    backend_.waitUntil(timeOfSample(*next));
+  } else {
     // The device's callback moves the clock; a change already due is waited
     // for a moment rather than spun on.
-    backend_.waitUntil(backend_.now() + std::clamp(untilChange, kDeviceClockMinimumWait, kDeviceClockPoll));
-  } else {
-    backend_.waitUntil(playerClock_.timeOf(*next));
+    const double untilChange = timeOfSample(*next - player_.position());
+    const double poll = std::clamp(untilChange, kDeviceClockMinimumWait, kDeviceClockPoll);
+    // Music on a device that has stopped playing would never end. Its time
+    // passes on the backend's clock instead, the time of the stall included.
+    if (!waitForDevice(backend_, player_, poll)) stopSound();
   }
   syncMusic();
 }
